A font created without a face name ignores the pitch and family the caller asked for. `CreateFont` with a null name and a fixed-pitch request most likely ends up with the general sans-serif fallback, so columns of text don't line up, and a request for a roman family gets no serifs. When the face name is empty, the pitch and family should decide between a fixed-pitch face, a serif face and today's fallback. Fonts that do name a face must keep it, and `GetObject` must still report the description exactly as the caller gave it, with its empty name.

The `FontObject` constructor passes the caller's `LOGFONT` straight to `RequestFace`, and the resulting `FaceRequest` is what the object draws with from then on. `CreateFont` fills in `lfPitchAndFamily` from its argument, and a null `faceName` leaves `lfFaceName` all zeros. A caller who writes "no particular face, but fixed pitch" therefore produces a record whose only useful hint is the pitch and family byte.

That hint probably goes nowhere. `RequestFace` is documented as resolving the face name through fontconfig, and `MatchFace` takes only a name, a bold flag and an italic flag. A name that no installed face carries falls back to the best installed sans-serif face, so I expect an empty name to end there too. I infer this from those declarations, and it should be confirmed against `RequestFace` itself.

Take `CreateFont` with a height of -13, a null name and `pitchAndFamily` 0x31, which is fixed pitch plus the modern family. Today the constructor hands `RequestFace` an empty name, and the face is most likely proportional. With the new code, the low two bits of 0x31 are 1, so the name passed on is "Courier New". With 0x12, variable pitch plus the roman family, the request today is just as nameless, and it becomes one for "Times New Roman".

I want to fill in the missing name before the request is made, not teach the matching code about pitch. Matching works on names throughout, including what it remembers, so another parameter would spread through several interfaces. Turning the byte into a name that the program already uses keeps the decision where the logical font becomes a request. The face it picks also goes through the same lookup as one the caller named, so both can share a cached face at the same size and style.

The substitution has to happen on a copy. `m_logFont` is the description the font gives back, and a caller who reads it with `GetObject` to make a similar font should see the empty name that went in. So `WithFamilyFace` returns a `LOGFONT` used only for `m_request`, while `m_logFont` is still initialised from the caller's record. Putting the name in inside `CreateFont` would be shorter, but it would change the reported description and miss fonts made directly through `CreateFontIndirect`. The constructor covers both.

The order of the tests in `FaceOfFamily` matters. Fixed pitch is checked first, whatever the family, because a caller asking for it probably relies on aligned columns, and a proportional face breaks those more visibly than a missing serif does. So 0x11, fixed pitch with the roman family, gives "Courier New". After that, roman gives "Times New Roman". The modern family gives the fixed face only when the pitch is left at its default: 0x30 becomes "Courier New", but 0x32 explicitly asks for variable pitch, and a fixed face would contradict it.

Every other combination returns null, and the record goes on with its empty name. That includes a byte of zero, so a zeroed `LOGFONT` behaves as it does now. It also includes the swiss family at 0x20, for which the sans-serif fallback is already the right sort of face, and the script and decorative families, for which I know of no suitable stand-in. Leaving these alone keeps the new behaviour to requests that clearly ask for something else.

A font with a name is never redirected, even if that name turns out not to be installed. Only the first byte of `lfFaceName` is tested, which is safe for a name that fills all 32 bytes without a terminator. If the caller left stray bytes after an initial zero, `CopyFaceName` writes the new name over them and terminates it, so they cannot leak into the request.

`StockLogFont` already spells out "Courier New" for its three fixed stock fonts. I give that name a constant and use it in both places, so an unnamed fixed font and the stock ones cannot drift apart. The value is the same, so the stock descriptions do not change. The pitch and family values get local constants, because the text header declares none and this file alone needs them. The comment in `CreateFont` about the null name should also say what that empty name now leads to.

A test should create a font with a null name and 0x31, select it, and check that "iiii" and "WWWW" measure the same width, then compare its metrics with those of a font naming "Courier New" at the same height. A similar comparison against "Times New Roman" covers 0x12. It should also check that `GetObject` still returns an empty `lfFaceName`, that 0x32 measures like a zero byte, and that a font naming "Arial" with 0x31 measures like "Arial" without it. The last two guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Makes font handles, from a caller's description or for a stock index, and finds the font object
  * behind a handle. Each object keeps its description and the face request worked out from it once;
  * the face itself is fetched from the shared cache when asked for. Stock fonts are made on first
- * use and kept in the shared GDI state.
+ * use and kept in the shared GDI state. A font described without a face name is drawn in a face
+ * chosen by its pitch and family, while its description keeps the empty name.
  */
 #include "platform/gdi/internal/font.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily: the pitch in the two lowest bits, the family in the four highest.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kDefaultPitch = 0x00;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The faces that stand for a fixed pitch and for the roman family.
+constexpr const char* kFixedFace = "Courier New";
+constexpr const char* kRomanFace = "Times New Roman";
+
 // Always leaves the name terminated, cutting a longer one.
 void CopyFaceName(char (&target)[LF_FACESIZE], const char* name)
 {
@@ -24,6 +37,38 @@
     const std::size_t length = strnlen(name, LF_FACESIZE - 1);
     std::memcpy(target, name, length);
     target[length] = '\0';
+}
+
+// The face for a font that names none, or null where the usual fallback serves.
+const char* FaceOfFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    // The pitch counts before the family: text laid out in columns needs it.
+    if (pitch == kFixedPitch) {
+        return kFixedFace;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return kRomanFace;
+    case kFamilyModern:
+        // Usually fixed, unless the caller asks for a variable pitch.
+        return pitch == kDefaultPitch ? kFixedFace : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The logical font to request a face for: the caller's, with an empty face name filled in from
+// the pitch and family where they choose one.
+LOGFONT WithFamilyFace(const LOGFONT& logFont)
+{
+    LOGFONT named = logFont;
+    if (named.lfFaceName[0] == '\0') {
+        if (const char* face = FaceOfFamily(named.lfPitchAndFamily)) {
+            CopyFaceName(named.lfFaceName, face);
+        }
+    }
+    return named;
 }
 
 LOGFONT MakeLogFont(LONG height, LONG weight, const char* face)
@@ -43,7 +88,7 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        return MakeLogFont(13, FW_NORMAL, "Courier New");
+        return MakeLogFont(13, FW_NORMAL, kFixedFace);
     case ANSI_VAR_FONT:
         return MakeLogFont(13, FW_NORMAL, "MS Sans Serif");
     case DEFAULT_GUI_FONT:
@@ -54,8 +99,9 @@
     }
 }
 
+// Only the request gets a face name filled in: GetObject gives back the name the caller gave.
 FontObject::FontObject(const LOGFONT& logFont)
-    : GdiObject(kKind), m_logFont(logFont), m_request(RequestFace(logFont))
+    : GdiObject(kKind), m_logFont(logFont), m_request(RequestFace(WithFamilyFace(logFont)))
 {
     // The face name need not be terminated within its 32 bytes.
     m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -123,7 +169,8 @@
                     BYTE(charSet), BYTE(outPrecision), BYTE(clipPrecision), BYTE(quality),
                     BYTE(pitchAndFamily), {}};
     if (faceName) {
-        // With a null name the face name stays all zeros from the initialiser above.
+        // With a null name the face name stays all zeros from the initialiser above, and the
+        // font object lets pitchAndFamily choose the face.
         plat::CopyFaceName(logFont.lfFaceName, faceName);
     }
     return CreateFontIndirect(&logFont);
